The DPF off-centre multiplier, `dpfOffCenMult`, is taken from the tuning set only at initialisation, while the rest of the block's tuning is applied during streaming. If tuning is switched on after start, or the tuning set changes, the block runs the new gain-dependent values with the old multiplier until the camera is initialised again.

Make the multiplier follow the tuning set in the per-frame tuning update, so that it reaches the hardware together with the other tuned values. Frames where tuning is off or the block is in manual mode must leave it alone, and initialisation must behave as it does today.

`ISP_DPF10_Initial` is where the multiplier gets its value. It reads `dpfOffCenMult` when there is a tuning set with `dpfTuneEnable` on, falls back to 0xB0C4 otherwise, and puts the result into the low 16 bits of the word at `ISP_DPF_BASE`. `ISP_DPF10_Execute` fetches `pTuneIsp` again for each frame and takes the switch from it, but it hands over only the lookup tables, and `Store` writes only what those lookups return. The multiplier is a plain scalar in the same tuning record, so it falls between the two routes and nothing refreshes it after start.

The effect is a block that runs on two generations of tuning. Suppose the camera initialises with tuning off, so the base word holds 0x0480B0C4, with a shift of 4 at bit 24. Tuning is then switched on with `dpfOffCenMult` at 0x9000. Today the next update packs the new values and curve, and the low half stays 0xB0C4 for as long as the camera streams. I want the same update to leave 0x9000 there, so that the word becomes 0x04809000 if the other fields keep their values.

The natural place for the refresh is `Store`. The shared execution is documented to run the dynamic update only when the switch is on and the block is not in manual mode, and to issue the per-frame batch in every case. Writing the multiplier from `Store` therefore gives it the same conditions as the other tuned values, and it should travel in the same batch. I do not need a separate write to the hardware.

The alternative is to write it directly in `ISP_DPF10_Execute`, next to the size update. That would run before the shared code decides whether the block may be updated, so I would have to repeat the manual-mode test there. It would also put 0xB0C4 back as soon as tuning is switched off, while the interpolated values stay at their last settings. Geometry is different, because it must follow the picture size whatever the tuning switch says. The multiplier is tuning, so it belongs with the tuning update.

Both routes need the same choice of value and the same field position, so I move that piece out of `ISP_DPF10_Initial` into a local helper that takes the context and the block. Initialisation calls it at the same point as before, after the size fields and before the initial batch, and keeps the 0xB0C4 default, which becomes a named constant. The helper keeps the null test on `info` and skips a missing word, as the present code does. When `Store` calls it the switch should already be on, so the default matters only at initialisation.

The base word is shared, so the field position matters. `ISP_Field_Set` clears and fills only the 16 bits it is given, so the shift at bit 24 and anything else above bit 15 survive the extra write. A tuned value wider than 16 bits is still cut to its low 16 bits, exactly as at initialisation; I am not changing that here.

Switching tuning off during streaming leaves the last multiplier in place. With 0x9000 stored and `dpfTuneEnable` back at 0, `Store` is not expected to run, so the field stays 0x9000 and does not jump to 0xB0C4. Manual mode freezes it in the same way. The comments at the top of the file and in `ISP_DPF10_Execute` should say that the multiplier now comes with the per-frame update, because a reader would otherwise take initialisation for its only source.

A test should initialise with tuning off and expect 0xB0C4, then enable tuning with another multiplier, execute one frame, and expect the new value in the low half with the shift unchanged. A second frame with a different `dpfOffCenMult` should follow it. Further frames with tuning off, and with the manual bit set, should keep the previous value even though the tuning record has changed. The existing initialisation expectations should hold unchanged, since that path computes the same value and stores it in the same bits.

@@ -14,7 +14,8 @@
 // Drives the colour-fringe filter block through the common submodule calls. Its geometry fields
 // follow the display size: they are computed at initialisation and again in an execution that
 // finds the size changed, before the common execution runs. The tuning values and the strength
-// curve are looked up by total gain and packed by Store. Both routes merge into the same register
+// curve are looked up by total gain and packed by Store, which also refreshes the off-centre
+// multiplier; initialisation sets that multiplier first. These routes merge into the same register
 // words in memory, so field positions must not overlap. Events are mapped by id to a table of
 // fields, apart from bypass and one id that is no longer supported.
 constexpr u32 k_logBit = LOG_ISP_GROUP_DPF;
@@ -65,8 +66,24 @@
     {"dpf_saturation_strength", 16, 8, 0, 255, 0x83C01520u},
 };
 
+// The off-centre multiplier used when tuning is absent or switched off.
+constexpr u32 k_offCenMultDefault = 0xB0C4u;
+
+// Puts the off-centre multiplier of the current tuning set, or the default, into the low 16 bits
+// of the base word in memory, clear of the shift at bit 24. The multiplier does not depend on the
+// gain, so it is no part of the looked-up tables. A missing word is skipped.
+void Off_Cen_Mult_Update(isp_ctx_t *ctx, const isp_submod_t *mod)
+{
+    const tune_isp_params_t *tune = ctx->info != nullptr ? ctx->info->pTuneIsp : nullptr;
+    const bool tuned = tune != nullptr && tune->dpf.dpfTuneEnable != 0;
+    const u32 mult = tuned ? tune->dpf.dpfOffCenMult : k_offCenMultDefault;
+    u32 *w = ISP_Submod_Word(ctx, mod, ISP_DPF_BASE);
+    if (w != nullptr) ISP_Field_Set(w, 0, 16, mult);
+}
+
 // The block has no switch table, so that argument is unnamed. ip[0] holds the 23 values and ip[1]
-// the 33 curve entries; a register without a word is skipped.
+// the 33 curve entries; the multiplier comes from the tuning set itself. A register without a word
+// is skipped.
 void Store(isp_ctx_t *ctx, isp_submod_t *mod, const u32 (*)[ISP_SUBMOD_PARAM_MAX], const u32 (*ip)[ISP_SUBMOD_PARAM_MAX])
 {
     for (u32 k = 0; k < 23; ++k) {
@@ -84,6 +101,9 @@
     // pairs.
     u32 *last = ISP_Submod_Word(ctx, mod, 0x83C015ACu);
     if (last != nullptr) *last = ip[1][32] & 0xFFu;
+    // Refreshed here and not in Execute, so that it is held back together with the values above
+    // when tuning is off or the block is in manual mode.
+    Off_Cen_Mult_Update(ctx, mod);
 }
 
 }  // namespace
@@ -142,12 +162,9 @@
 {
     if (pCtx == nullptr || pCtx->modules[ISP_MOD_DPF] == nullptr) return RET_BAD_VALUE;
     ISP_DPF10_Size_Config_Update(pCtx);
-    const tune_isp_params_t *tune = pCtx->info != nullptr ? pCtx->info->pTuneIsp : nullptr;
-    // 0xB0C4 serves as the default when tuning is absent or switched off. The value goes into the
-    // low 16 bits of the base word, clear of the shift at bit 24.
-    const u32 mult = tune != nullptr && tune->dpf.dpfTuneEnable != 0 ? tune->dpf.dpfOffCenMult : 0xB0C4u;
-    u32 *w0 = ISP_Submod_Word(pCtx, pCtx->modules[ISP_MOD_DPF], ISP_DPF_BASE);
-    if (w0 != nullptr) ISP_Field_Set(w0, 0, 16, mult);
+    // Needed here even though Store repeats it: without tuning Store does not run, and the default
+    // has to be in place from the start.
+    Off_Cen_Mult_Update(pCtx, pCtx->modules[ISP_MOD_DPF]);
     return ISP_Submod_Initial_Batch(pCtx, &k_desc);
 }
 
@@ -159,7 +176,8 @@
     const tune_isp_params_t *tune = pCtx->info->pTuneIsp;
     isp_submod_exec_t ex = {};
     // A null tuning pointer counts as tuning switched off, and then no table is handed over
-    // either.
+    // either. The off-centre multiplier needs no table: Store reads it from the same tuning set,
+    // and with tuning off the last one stays in the word.
     ex.tuneSwitch = tune != nullptr ? tune->dpf.dpfTuneEnable : 0u;
     ex.key = pCtx->info->triggerGain;
     if (tune != nullptr) {
